The handling of a key-down in the key translator mixes three concerns in one long function: settling the modifiers, recognising the host's own shortcuts, and choosing what goes into the key queue. The rule that a held shortcut acts once is repeated in four branches. Ctrl+Q and Alt+Enter each differ from the other shortcuts, and nothing says why. Please separate these concerns, so that the set of shortcuts and the rule for held keys can each be read and changed in one place. No key, modifier, repeat or late text may behave differently from today.

keyDown currently does three jobs in sequence. It works out which modifiers really count, it tests five host shortcuts in separate branches, and it decides what an ordinary key puts into the queue. The results of the first job are the locals altGr, ctrl, alt and later kind, which the other two jobs read. To learn which presses the host keeps for itself, I have to read past the bookkeeping for repeats and late texts in every branch.

The clearest symptom is the repeat rule. The expression that returns HostShortcut::none when m.repeat is set appears for interrupt, toggleFullScreen, save and pause, and three of those have their own comment about being held down. The quit branch ignores m.repeat, so a held Ctrl+Q keeps returning quit. That may well be harmless, since quitting once is enough, but the code leaves the reader to notice the difference by the absence of a test.

The dropText_ flag has the same problem in the other direction. The interrupt, quit, save and pause branches set it to true, so that a text belonging to the shortcut is discarded. The Alt+Enter branch returns without setting it, which leaves it at the false assigned just above. That is sensible, because Enter has no text of its own, but it looks like an omission. Someone adding a sixth shortcut has to guess which of the two patterns to copy.

I want to settle the key-down first, in a small value that holds the row, the kind and the effective Ctrl and Alt. I call it Chord and build it in chordOf. The AltGr rule moves there with its comment, and so does the Num Lock rule that turns a keypad key into either a character or an extended key. After that point neither the shortcut code nor the queue code needs to know that AltGr can arrive as Ctrl plus Alt.

Resolving the keypad kind earlier needs a check, because today the shortcut tests look at row->kind, the raw kind. KeyKind::keypad resolves only to KeyKind::character or KeyKind::extended, and no shortcut tests for either of those. The kinds that matter to the early decisions, namely breakKey, breakLock and modifier, pass through chordOf unchanged. A key without a row gets KeyKind::character, which is what the present initialisation of kind gives it too, so the modifier test no longer needs its own null check.

Recognition then becomes a function, shortcutOf, that returns the shortcut without considering whether the key is held and without touching the translator's state. Its result depends only on the event and the chord. Splitting it on chord.ctrl is safe: when both Ctrl and Alt are down, altGr is true and both effective flags are false, so a chord never has both. The order of the present branches therefore matters less than it seems to, and grouping the Ctrl shortcuts together cannot hide Alt+Enter.

Pause deserves care because its condition is the least regular. Today it requires that Ctrl is not effective and that the system key is up, but it says nothing about Alt, so Alt+Pause also pauses. In shortcutOf the Pause test comes after the Ctrl group has returned and checks only e.modifiers.meta, so Alt+Pause still pauses. With the system key held, Pause is no shortcut and reaches the breakKey case of the switch, which pushes its scan code as it does now.

The repeat policy moves to actsWhileHeld, which is true for quit alone. The three reasons for acting once stand together in its comment: the break prompt, the folder filling with saves, and the hold switching on and off by turns. keyDown applies the policy once, when it returns the shortcut. A shortcut added later acts once by default, which is the safer default, and making it repeat becomes a deliberate choice.

I considered a table of shortcuts with a key, a modifier and two flags per row. It suits Ctrl+C, Ctrl+Q and Ctrl+S, but Ctrl with Pause or Scroll Lock matches on the kind of key rather than on a letter, Alt+Enter matches on the row, and Pause has a negative condition on the system key. Each of those would need a special column, so plain conditions stay shorter and easier to follow. I also rule out new member functions, because the class declaration would have to change for them, while free functions in the unnamed namespace keep the public interface as it is.

The state changes stay in keyDown, and their order has to survive. A modifier pressed alone must still return before anything happens to waiting_ or dropText_. For any other key, the waiting press is pushed and both members are reset before the shortcut is examined, so a letter still waiting for its text is counted before the Ctrl+C that follows it takes effect. Only then does the shortcut set dropText_, which is true for every shortcut except toggleFullScreen.

Take a held Ctrl+S: ctrl is true, the character is 's' and repeat is true. The present code skips the interrupt, full-screen and quit branches, sets dropText_ to true in the save branch and returns none. In the new code chordOf gives ctrl true and alt false, shortcutOf returns save, dropText_ becomes true because save is not toggleFullScreen, and the result is none because actsWhileHeld is false for save. With repeat false, both versions return save. A held Ctrl+Q returns quit in both.

The other example is the letter q with Ctrl and Alt both down, which is how AltGr arrives on Windows. Today altGr becomes true, so ctrl and alt are both false, no shortcut matches, and the key reaches the character case, where its scan code goes into waiting_ and dropText_ ends up false. With the new code the chord carries the same two false flags, shortcutOf returns none, and the same branch of the switch runs. The press must not quit the program, because its text may be a character such as an at sign.

The queue part of the switch keeps its structure and reads the chord instead of the old locals. withCtrl and withAlt still receive the event and the row, because the letter and the brackets they need come from the event. Folding them into the chord as well would change more code without making the shortcut rules any clearer. The system-key test reads e.modifiers.meta directly and stays first in the character case, so such combinations still push nothing.

Tests should compare results rather than structure. I would want each shortcut fed once with repeat false and once with repeat true, expecting the second to give none except for quit. I would also follow each shortcut with a text event, because Alt+Enter must leave that text alone while the other four swallow it. Alt+Pause, Pause with the system key, Ctrl+Scroll Lock and a keypad key under both Num Lock states cover the conditions that move. The existing key tests feed both shortcuts and ordinary keys through feed, so they probably catch a slip in the rest.

@@ -18,9 +18,51 @@
   return 0;
 }
 
+// A key-down with its modifiers and Num Lock settled, for all the rules that follow.
+struct Chord {
+  const KeyRow* row = nullptr;        // nullptr for a key the program has no row for
+  KeyKind kind = KeyKind::character;  // what the key gives now: never keypad
+  bool ctrl = false;                  // neither Ctrl nor Alt counts when they make AltGr
+  bool alt = false;
+};
+
+Chord chordOf(const KeyEvent& e) {
+  const KeyModifiers& m = e.modifiers;
+  Chord chord;
+  chord.row = keyRowForUsage(e.usage);
+  if (chord.row != nullptr) chord.kind = chord.row->kind;
+  if (chord.kind == KeyKind::keypad)
+    chord.kind = m.numLock ? KeyKind::character : KeyKind::extended;
+  // AltGr arrives as Mode on X11 and as Ctrl+Alt on Windows: either way the text is the key.
+  const bool altGr = m.altGr || (m.ctrl && m.alt);
+  chord.ctrl = !altGr && m.ctrl;
+  chord.alt = !altGr && m.alt;
+  return chord;
+}
+
 bool isEnter(const KeyRow* row) {
   return row != nullptr && row->kind == KeyKind::control && row->pcCode == '\r';
 }
+
+// The shortcut a key-down stands for, newly pressed or held; none for a key of the program's.
+HostShortcut shortcutOf(const KeyEvent& e, const Chord& chord) {
+  const bool pauseKey = chord.kind == KeyKind::breakKey;
+  if (chord.ctrl) {
+    const char letter = letterOf(e);
+    if (pauseKey || chord.kind == KeyKind::breakLock || letter == 'c')
+      return HostShortcut::interrupt;
+    if (letter == 'q') return HostShortcut::quit;
+    if (letter == 's') return HostShortcut::save;
+    return HostShortcut::none;
+  }
+  if (chord.alt && isEnter(chord.row)) return HostShortcut::toggleFullScreen;
+  if (pauseKey && !e.modifiers.meta) return HostShortcut::pause;
+  return HostShortcut::none;
+}
+
+// Held down, a shortcut acts once: a second interrupt would answer the break prompt, a save a
+// refresh would fill the folder, Pause would hold and let go by turns. Only quit may repeat.
+bool actsWhileHeld(HostShortcut shortcut) { return shortcut == HostShortcut::quit; }
 
 // What a key gives where it gives no character.
 KeyPress scanCodeOf(const KeyRow* row) {
@@ -52,9 +94,9 @@
 }
 
 HostShortcut KeyTranslator::keyDown(const KeyEvent& e, KeyQueue& keys) {
-  const KeyRow* row = keyRowForUsage(e.usage);
+  const Chord chord = chordOf(e);
   // A modifier pressed between Alt+X and its late text must not let that text through.
-  if (row != nullptr && row->kind == KeyKind::modifier) return HostShortcut::none;
+  if (chord.kind == KeyKind::modifier) return HostShortcut::none;
 
   // The key before never got its text: it still counts, once.
   keys.push(waiting_);
@@ -62,56 +104,32 @@
   // Set again below for the keys that may have a late text of their own.
   dropText_ = false;
 
-  // AltGr arrives as Mode on X11 and as Ctrl+Alt on Windows: either way the text is the key.
-  const KeyModifiers& m = e.modifiers;
-  const bool altGr = m.altGr || (m.ctrl && m.alt);
-  const bool ctrl = !altGr && m.ctrl;
-  const bool alt = !altGr && m.alt;
-
-  const bool breaks =
-      row != nullptr && (row->kind == KeyKind::breakKey || row->kind == KeyKind::breakLock);
-  if (ctrl && (breaks || letterOf(e) == 'c')) {
-    dropText_ = true;
-    // Held down, the shortcut acts once: a second interrupt would answer the break prompt.
-    return m.repeat ? HostShortcut::none : HostShortcut::interrupt;
-  }
-  if (alt && isEnter(row)) return m.repeat ? HostShortcut::none : HostShortcut::toggleFullScreen;
-  if (ctrl && letterOf(e) == 'q') {
-    dropText_ = true;
-    return HostShortcut::quit;
-  }
-  // Held down, a save a refresh would fill the folder.
-  if (ctrl && letterOf(e) == 's') {
-    dropText_ = true;
-    return m.repeat ? HostShortcut::none : HostShortcut::save;
-  }
-  // Held down, Pause would hold and let go by turns.
-  if (!ctrl && !m.meta && row != nullptr && row->kind == KeyKind::breakKey) {
-    dropText_ = true;
-    return m.repeat ? HostShortcut::none : HostShortcut::pause;
+  const HostShortcut shortcut = shortcutOf(e, chord);
+  if (shortcut != HostShortcut::none) {
+    // Enter has no text of its own: a text after Alt+Enter is another key's.
+    dropText_ = shortcut != HostShortcut::toggleFullScreen;
+    return e.modifiers.repeat && !actsWhileHeld(shortcut) ? HostShortcut::none : shortcut;
   }
 
-  KeyKind kind = row == nullptr ? KeyKind::character : row->kind;
-  if (kind == KeyKind::keypad) kind = m.numLock ? KeyKind::character : KeyKind::extended;
-  switch (kind) {
+  switch (chord.kind) {
     case KeyKind::control:
-      keys.push(KeyPress::character(static_cast<char>(row->pcCode)));
+      keys.push(KeyPress::character(static_cast<char>(chord.row->pcCode)));
       break;
     case KeyKind::extended:
     case KeyKind::breakKey:
-      keys.push(scanCodeOf(row));
+      keys.push(scanCodeOf(chord.row));
       break;
     case KeyKind::character:
       dropText_ = true;
-      if (m.meta) break;  // the system's own shortcuts
-      if (ctrl) {
-        keys.push(withCtrl(e, row));
-      } else if (alt) {
-        keys.push(withAlt(e, row));
+      if (e.modifiers.meta) break;  // the system's own shortcuts
+      if (chord.ctrl) {
+        keys.push(withCtrl(e, chord.row));
+      } else if (chord.alt) {
+        keys.push(withAlt(e, chord.row));
       } else if (e.character == 0 && !onKeypad(e.usage)) {
-        keys.push(scanCodeOf(row));  // no text will come: a dead key, or none in this layout
+        keys.push(scanCodeOf(chord.row));  // no text will come: a dead key, or none in this layout
       } else {
-        waiting_ = scanCodeOf(row);
+        waiting_ = scanCodeOf(chord.row);
         dropText_ = false;
       }
       break;
